In the port manager client fuzz target, a receive that fails never touches the client's reply buffer or size word. A client that judged a receive by the size word instead of the kernel's result could therefore pass unnoticed. Let an input also choose a failed receive that still leaves reply bytes and a size word behind, and keep expecting the client to treat it as a failure. For find, *port_out should also be checked at the moment the port is deleted after a failed send or receive. Inputs that do not ask for this must mean what they mean today.

The fake kernel answers rcv_mbf in one of two ways. If script.receive_fails is set, it takes script.failure_code as the result and breaks out before writing anything. Otherwise it copies script.delivered bytes of script.reply into the client's buffer and stores a size word. So a failed receive in this target is always a clean one: the buffer and the size word keep whatever the client put there.

That is too kind to the client. The header for get_req says that the kernel result goes to sys_errno and that callers test sys_errno, because the returned size is not the criterion. A client that instead treated a nonzero size word as success while it was there would probably see its own initial zero after a failed receive, and would end up with the right answer for the wrong reason. The target claims that *port_out changes only after a successful receive, yet it never offers a failed receive that would tempt the client to change it.

The flags byte has room for this. Bits 0 to 2 are the three booleans, and the delivered count is (flags >> 3) & 15, which uses bits 3 to 6, so bit 7 is read by nobody. I use it for a new script field, failed_receive_writes. No extra input byte is consumed, so every field after the flags stays at its present position and existing inputs still parse the same way. The only inputs whose meaning changes are those with both bit 1 and bit 7 set.

In the kernel I would rather reuse the reply, the delivered count and the junk size word than invent separate garbage for the failure. The most dangerous leftover is one that looks exactly like a good answer, and the script already describes that. The write then happens when the receive succeeds or when failed_receive_writes is set, and the failure code is assigned separately. On a successful receive the new field has no effect, and the poisoned-region check still runs before any write, so a failed receive cannot overrun a short buffer silently.

Take a find with flags 194, which is bits 1, 6 and 7, and reply bytes 0 0 0 0 7 0 0 0. The delivered count is 8. Under the present lines the receive returns the failure code and the buffer stays as it was, so the bytes are wasted. Under the new lines the buffer holds result 0 and port 7, the size word is 8, and the call still returns the failure code. A client that trusts the size word would now store 7 in *port_out, and the target would stop it. With flags 2 both versions behave alike: failure, and nothing written.

The model needs one adjustment. Today the value of *port_out seen at del_mbf is compared only inside the branch where both the send and the receive succeed. After a failure the deletion step says nothing about it. I move that check out of the success branch, still for FIND only. expected_port_out takes the reply's port word on success and otherwise keeps its starting value, which is the old one. The same comparison then covers both outcomes, and a leftover port that reaches *port_out is reported at the deletion itself.

The combination with bit 2 deserves a thought. If a failed receive writes and the size word is junk, the size word becomes script.failure_code, which is never 0, so it is again a nonzero size next to a failure. If the delivered count is 0 and bit 2 is clear, the size word is 0 and no bytes are copied, which is a harmless variant. If the send fails, the receive should not happen at all, so bit 7 does not matter.

A correct client passes all of this, because the only thing that decides is the kernel's result, and a failed receive already has to lead to a failed exchange. What the target should pin down is that a failed receive gives the same outcome whether or not it leaves bytes behind. The comment at the top describes both the checks and the input layout, so it has to name bit 7 and the stronger promise about *port_out.

@@ -2,14 +2,15 @@
 // against a kernel whose every answer comes from the input: refused port ids, failed
 // sends and receives, and replies of any length and content. Checked: the exchange
 // runs in its order and stops at the first failure; every port made is deleted exactly
-// once; *port_out changes only after a successful receive; the name, at the very end of
-// a heap block of its size, is never read past its 44th byte (AddressSanitizer).
+// once; *port_out changes only after a successful receive, whatever a failed one left in
+// the client's buffer and size word; the name, at the very end of a heap block of its
+// size, is never read past its 44th byte (AddressSanitizer).
 //
 // Input, up to 4 calls of: operation byte; name length byte (modulo 65) and the name;
 // refused ids (byte modulo 160; 157 or more refuses them all); flags byte (bit 0 send
 // fails, bit 1 receive fails, bit 2 the size word is junk, bits 3-6 bytes delivered,
-// at most 8); registered port word; failure code word; 8 reply bytes; *port_out's old
-// value.
+// at most 8, bit 7 a failed receive still writes its bytes and size word); registered
+// port word; failure code word; 8 reply bytes; *port_out's old value.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     int refusals;
     bool send_fails;
     bool receive_fails;
+    bool failed_receive_writes;  // the reply and the size word arrive despite the failure
     bool junk_size_word;
     size_t delivered;
     W failure_code;  // never 0
@@ -96,13 +98,14 @@
             // whatever this answer delivers.
             FUZZ_CHECK(__asan_region_is_poisoned(pointer<void>(args[0]), REPLY_SIZE) == nullptr,
                        "%s", "the receive buffer is smaller than a reply");
-            if (script.receive_fails) {
-                result = script.failure_code;
-                break;
-            }
-            std::memcpy(pointer<void>(args[0]), script.reply.data(), script.delivered);
-            *pointer<W>(args[1]) =
-                script.junk_size_word ? script.failure_code : static_cast<W>(script.delivered);
+            // What a failed receive leaves behind looks like a good reply: only the
+            // result tells the client that it is none.
+            if (!script.receive_fails || script.failed_receive_writes) {
+                std::memcpy(pointer<void>(args[0]), script.reply.data(), script.delivered);
+                *pointer<W>(args[1]) =
+                    script.junk_size_word ? script.failure_code : static_cast<W>(script.delivered);
+            }
+            result = script.receive_fails ? script.failure_code : kernlib::E_OK;
             break;
         case fn::del_mbf:
             result = script.failure_code;  // never looked at
@@ -162,6 +165,7 @@
     script.receive_fails = flags & 2;
     script.junk_size_word = flags & 4;
     script.delivered = std::min<size_t>((flags >> 3) & 15, REPLY_SIZE);
+    script.failed_receive_writes = flags & 128;
     ID registered = input.word();
     script.failure_code = input.word();
     if (script.failure_code == kernlib::E_OK) {
@@ -216,12 +220,15 @@
             if (!script.send_fails && !script.receive_fails) {
                 expected_result = word_of(reply.data());
                 if (op == FIND) {
-                    // Stored before the port goes.
                     expected_port_out = word_of(reply.data() + 4);
-                    FUZZ_CHECK(calls[next].port_out_seen == expected_port_out,
-                               "*port_out is %d when the port is deleted, expected %d",
-                               calls[next].port_out_seen, expected_port_out);
                 }
+            }
+            if (op == FIND) {
+                // A reply's port is stored before the reply port goes; a failed send or
+                // receive stores nothing.
+                FUZZ_CHECK(calls[next].port_out_seen == expected_port_out,
+                           "*port_out is %d when the port is deleted, expected %d",
+                           calls[next].port_out_seen, expected_port_out);
             }
             ++next;
         }
